The tests for the French-only error texts leave gaps. A partly typed date is only known to raise a conversion error, whatever its message says, and both the full-date error and the two lease-number messages are checked only while the working language is English. Users read these texts as they stand, so check their exact wording in French and in English, for impossible and partly typed dates alike.

The full-date test sets the working language to "A", passes "2024/02/30" to CheckFullDateText and compares the message of the resulting EConvertError. The partly typed "2024/3/" then gets a weaker check: EXPECT_THROW confirms the exception type and ignores the text. If the function raised EConvertError for "2024/3/" with an empty message, or quoted something other than what was typed, the present lines would still pass. The message is the part the user reads, because EConvertError is documented as carrying a text that is shown as it stands.

The second gap is the language. The header promises a French message whatever the language for CheckFullDateText, and the same for LeaseNumberMessage. The present checks cover the English setting only, which is the more revealing one, but it is half of the promise. With "F" set, neither the date error nor "Le numéro de bail est obligatoire" is compared in these lines. A rewrite that picks its text by working language could get the French branch wrong, and these checks would not notice.

I loop over "F" and "A" in both places, and in the date test I also loop over the typed texts. Repeating the try and catch block for each text would work too, but the expected message has one shape, the typed text in quotes followed by "n'est pas une date valide", so a single pattern filled with the input states the rule more clearly. For the dates I keep "2024/02/30" and "2024/3/", and add "2023/02/29", a leap day in a common year, and "2024/13/01", a month that does not exist. ParseDateText is documented as accepting a real calendar day only, so both additions should be refused. I leave out texts with trailing mask blanks, because whether the message keeps those blanks would still have to be checked.

Take "2024/3/" with the working language "A". Under the present lines any EConvertError satisfies the test. Under the new lines the message must be exactly "2024/3/" in double quotes followed by n'est pas une date valide, and the same comparison runs with "F". For TLeaseNumberCheck::Exists, "Ce numéro de bail existe déjà." is now expected under both settings instead of under "A" alone.

A loop makes a failure harder to place, since every pass reports the same source line. SCOPED_TRACE therefore names the typed text and the language in the date test, and the lease-number checks append the language to their output. The failure text for an accepted date also has to become more general, because "an impossible day" does not describe "2024/3/". Both tests still call InitSettings after the loops, so the language of the last pass does not reach later tests, and the comment about inheriting English is reworded to match. The program itself needs no change.

@@ -164,17 +164,21 @@
     EXPECT_EQ(CheckFullDateText(QString()), QString());
     EXPECT_EQ(CheckFullDateText(QStringLiteral("    /  /  ")), QString());
     EXPECT_EQ(CheckFullDateText(QStringLiteral("2024/03/09")), QLatin1String("2024/03/09"));
-    // The working language is English, yet the error stays French; InitSettings at the end resets
-    // the settings so later tests do not inherit English.
-    SetWorkingLanguage(QStringLiteral("A"));
-    try {
-        CheckFullDateText(QStringLiteral("2024/02/30"));
-        ADD_FAILURE() << "an impossible day was accepted";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("\"2024/02/30\" n'est pas une date valide"));
-    }
-    // A partly typed date throws the same conversion error.
-    EXPECT_THROW(CheckFullDateText(QStringLiteral("2024/3/")), EConvertError);
+    // The error is French in either working language and quotes the text as typed, whether the day
+    // or month does not exist or the date is only partly typed. InitSettings at the end resets the
+    // settings so later tests do not inherit the last language.
+    for (const char *language : {"F", "A"}) {
+        SetWorkingLanguage(QLatin1String(language));
+        for (const char *typed : {"2024/02/30", "2023/02/29", "2024/13/01", "2024/3/"}) {
+            SCOPED_TRACE(::testing::Message() << "typed " << typed << ", working language " << language);
+            try {
+                CheckFullDateText(QLatin1String(typed));
+                ADD_FAILURE() << "a text that is not a date was accepted";
+            } catch (const EConvertError &e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("\"%1\" n'est pas une date valide").arg(QLatin1String(typed)));
+            }
+        }
+    }
     InitSettings();
 }
 
@@ -226,10 +230,14 @@
     // A lease saved through another cursor after this one last moved is seen.
     AddLease(TLeaseKind::NN, QStringLiteral("A-8"));
     EXPECT_EQ(CheckManualLeaseNumber(QStringLiteral("A-8"), m_verif), TLeaseNumberCheck::Exists);
-    SetWorkingLanguage(QStringLiteral("A"));
-    // The messages stay French even though the working language was set to English just before.
-    EXPECT_EQ(LeaseNumberMessage(TLeaseNumberCheck::Empty), QStringLiteral("Le numéro de bail est obligatoire"));
-    EXPECT_EQ(LeaseNumberMessage(TLeaseNumberCheck::Exists), QStringLiteral("Ce numéro de bail existe déjà."));
+    // Both messages are French in either working language.
+    for (const char *language : {"F", "A"}) {
+        SetWorkingLanguage(QLatin1String(language));
+        EXPECT_EQ(LeaseNumberMessage(TLeaseNumberCheck::Empty), QStringLiteral("Le numéro de bail est obligatoire"))
+            << "working language " << language;
+        EXPECT_EQ(LeaseNumberMessage(TLeaseNumberCheck::Exists), QStringLiteral("Ce numéro de bail existe déjà."))
+            << "working language " << language;
+    }
     InitSettings();
 }
 
